The playlist handler tests mostly look only at the playlist they act on, so a call that also damaged a neighbouring playlist or left a stray file could pass unnoticed. Extend them to check what else lies in the music folder when a track is liked, a playlist is opened, renamed or refused for its name, or a write fails. Also cover deleting a playlist, adding tracks to one of several, and saving a new order under an unchanged name. A track with a line break in its name must be shown to be absent from the written text itself. The player must behave as before.

The playlists are plain files side by side in one folder, and the handler creates, appends to, rewrites and removes them. A mistake there does not have to show in the playlist the caller named. It can equally be a neighbour rewritten by accident, an old file not removed, or a leftover from a write. The present checks mostly ask about one named file, so they say little about such damage.

The failed rename test is the one that already looks wider. It walks the folder with a `directory_iterator`, sorts the names and expects `Mix.m3u` and `Taken.m3u`. However, it does so once, after both attempts, and it compares names only. The text of `Mix` is compared separately inside the loop. That is the right idea in a form that is awkward to repeat elsewhere.

I therefore want one fixture helper that turns a folder into a value: a map from each name to the file's text. A `std::map` is ordered by key, so two of them compare directly, whatever order the directory iteration gives. The explicit sort then has no purpose, and `<algorithm>` can give way to `<map>`. A mismatch also prints names and texts together, which tells the reader which file changed.

`Taken.m3u` is a directory, and reading a directory as text makes no sense. The helper gives such an entry a fixed text, `kFolder`, instead of calling `readFile` on it. It does not descend into subfolders. That is deliberate, because the temporary directory also holds the application's data folder, where the log or settings may legitimately change during a test. A caller who cares about a subfolder can pass that path.

With this, the failed rename test becomes both shorter and stricter. The expected map holds `Mix.m3u` with its saved text and `Taken.m3u` as a folder, and it is compared after each of the two names. Today a stray file left by the 300-character attempt would only be found after the loop, with no trace of which name caused it. The old name list is fully contained in the new comparison, so no check is lost.

The like test currently runs in a folder with no other playlist. I put a `Mix` there whose text is identical to the expected favourites, `"#EXTM3U\n#EXTINF:60, Artist - Song a\na.mp3\n"`. After the like, the folder must hold exactly those two files with that text. After the unlike, `Mix` must still have it. I write `Mix` with `writeFile` and not through the handler, because a handler call might run the callbacks and make the `loads` and `updates` bounds easier to reach.

I do not pin the exact text of the favourites after the last record is removed. The existing check that the track no longer counts as a favourite covers the outcome, and whether the bare header ends in a newline is not something these tests have settled. Fixing it by guesswork would make the test claim more than is known.

Opening has a similar blind spot. `Mix` loses its `gone.mp3` entry and is rewritten, but nothing shows that the rewrite is confined to it. A second playlist, `Other`, with the text `"#EXTM3U\ngone.mp3\na.mp3\n"`, has the same missing entry and is not opened, so it must keep every byte. Opening `Mix` a second time should return the same two tracks and leave both files alone, since no missing entry remains.

The line-break test has the most interesting weakness. It judges the result only through `playlistTracks`, which gives the tracks that match and may itself drop entries whose files are missing. Suppose the append wrote the bad name raw, so that `Mix` held the lines `a.mp3`, `two`, `lines.mp3` and `b.mp3`. The present check would probably still see tracks a and b, because `two` and `lines.mp3` match nothing. The test would pass although the file was wrong.

So the raw text has to be examined before the first `playlistTracks` call. With that same bad file, `text.find("two")` gives a position instead of `npos`, and the new check fails as it should. For the correct result both searches give `npos` in `Mix.m3u` and in `Saved.m3u`. I also require exactly these two files, so that the loop cannot pass by running over nothing.

For renaming, a `Bystander` playlist shares tracks with `Old`, and after the rename the folder must hold `Bystander.m3u` and `New.m3u` only. The test's name also promises reordering, yet both saves pass `Old` as the previous title. The player passes the previous title for reordering too, and then the title and the previous title are equal. An implementation that always removed the previous file would write `New.m3u` and then delete it. Today's test would not notice, because `Old` never equals `New`. The new lines save a, b and then b, a under `New`, and read each order back. The second save also restores the order that the rest of the test starts from.

Deleting a playlist successfully deserves its own test, since the slashed-name test only covers a refused delete. The folder holds two playlists, the favourites and a track file. I take the folder map, erase `Mix.m3u` from it, delete `Mix`, and expect the two maps to be equal. Only `Rock` may then be offered. I leave out whether the stored list of recent names still mentions `Mix`, because the promise to the user is only that existing playlists are offered.

Adding gets a test of the same shape. `Mix` and `Rock` both start with track a, then b and c are added to `Mix`. The expected map is the starting one with the two records appended to the text of `Mix.m3u`, each beginning with its blank line. This shows that existing text is kept as a prefix, that the order of the tracks is kept, and that `Rock` is untouched. Reading the tracks back confirms that the appended text is also understood.

The slashed-name test says that none of its calls may create or remove a file, but it checks only two paths and has nothing for the call that deletes `..`. I give the folder a playlist and compare the folder and its parent before and after, and I require `sub` to stay empty. Again I write that playlist directly, because the last check expects no recent names to be stored. All of this stays inside the tests, and I expect the new checks to hold with the handler as it is, which a full run still has to confirm.

@@ -3,12 +3,14 @@
  * configuration's list of recent playlists, the open Playlist and three callbacks. The fixture
  * makes three tracks, a, b and c, each 60 seconds long, with only b carrying a picture. Calls to
  * the first two callbacks are counted, and the texts passed to the third are collected as notices.
- * Each test checks file contents, returned tracks, settings and notices together.
+ * Each test checks file contents, returned tracks, settings and notices together. Where a call
+ * may touch one playlist only, the whole folder is compared, so that a changed neighbour or a
+ * stray file shows as well.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/config/config.h"
 #include "library/playlists/playlist_handler.h"
@@ -43,6 +45,18 @@
   }
   std::string file(const std::string& name) { return test::readFile(music / (name + ".m3u")); }
 
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(a folder)";
+  // What lies directly in a folder: each name with the file's text, or kFolder for a subfolder.
+  static Contents contents(const fs::path& at) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(at)) {
+      found[entry.path().filename().string()] =
+          entry.is_directory() ? std::string(kFolder) : test::readFile(entry.path());
+    }
+    return found;
+  }
+
   fs::path music = dir / "music";
   PlaylistHandler::Tracks all;
   std::unique_ptr<PlaylistHandler> handler;
@@ -51,14 +65,19 @@
 };
 
 TEST_F(PlaylistHandlerTest, LikeCreatesTheFavouritesWithOneRecordAndUnlikeRemovesIt) {
+  // Mix holds the very same record, so a like or unlike that reached beyond the favourites shows.
+  // It is written directly, to keep the callback counts below to the like and the unlike.
+  const std::string liked = "#EXTM3U\n#EXTINF:60, Artist - Song a\na.mp3\n";
+  test::writeFile(music / "Mix.m3u", liked);
   // Liking a track when no favourites file exists yet creates __favourites__ holding exactly that
   // one record.
   handler->favouritesAddMis_n({all[0]});
-  EXPECT_EQ(file("__favourites__"), "#EXTM3U\n#EXTINF:60, Artist - Song a\na.mp3\n");
+  EXPECT_EQ(contents(music), (Contents{{"Mix.m3u", liked}, {"__favourites__.m3u", liked}}));
   EXPECT_TRUE(handler->favouritesMiExists(*all[0]));
   EXPECT_FALSE(handler->favouritesMiExists(*all[1]));
   handler->favouritesDeleteMis_n({all[0]});
   EXPECT_FALSE(handler->favouritesMiExists(*all[0]));
+  EXPECT_EQ(file("Mix"), liked);
   // Each of like and unlike triggers both callbacks; GE leaves room for extra calls.
   EXPECT_GE(loads, 2);
   EXPECT_GE(updates, 2);
@@ -85,33 +104,85 @@
             (std::vector<std::string>{"Jazz", "Pop", "__favourites__"}));
 }
 
+TEST_F(PlaylistHandlerTest, AddingAppendsToTheNamedPlaylistAlone) {
+  // Both playlists start with the same track. The new records go to the end of Mix, in the order
+  // given, and the text already there is kept.
+  handler->savePlaylistFromTracklist("Mix", {all[0]});
+  handler->savePlaylistFromTracklist("Rock", {all[0]});
+  Contents expected = contents(music);
+  expected["Mix.m3u"] +=
+      "\n#EXTINF:60, Artist - Song b\nb.mp3\n"
+      "\n#EXTINF:60, Artist - Song c\nc.mp3\n";
+  handler->addItemlistToPlaylist_n({all[1], all[2]}, "Mix");
+  EXPECT_EQ(contents(music), expected);
+  EXPECT_EQ(handler->playlistTracks("Mix", all), all);
+  EXPECT_EQ(handler->playlistTracks("Rock", all), (PlaylistHandler::Tracks{all[0]}));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PlaylistHandlerTest, DeletingAPlaylistRemovesItsFileAndNoOther) {
+  // Rock and the favourites list the same track as Mix, and the track's own file is there too.
+  test::writeFile(music / "a.mp3", "sound");
+  handler->savePlaylistFromTracklist("Mix", {all[0], all[1]});
+  handler->savePlaylistFromTracklist("Rock", {all[0]});
+  handler->favouritesAddMis_n({all[0]});
+  Contents expected = contents(music);
+  ASSERT_EQ(expected.erase("Mix.m3u"), 1u);
+  handler->deletePlaylist_n("Mix");
+  EXPECT_EQ(contents(music), expected);
+  EXPECT_TRUE(notices.empty());
+  // Only playlists that exist are offered.
+  auto offered = handler->getRecentPlaylistsNamesWithPictures(all);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].first, "Rock");
+}
+
 TEST_F(PlaylistHandlerTest, OpeningAPlaylistDropsEntriesWhoseFilesWentMissing) {
   // gone.mp3 has no file in the folder. On opening it is dropped, and the file is rewritten with
   // fresh records from the current tags, replacing the stale "old - old" line and adding the
   // record a.mp3 lacked.
   test::writeFile(music / "Mix.m3u",
                   "#EXTM3U\n#EXTINF:1, x - y\ngone.mp3\n\n#EXTINF:5, old - old\nc.mp3\na.mp3\n");
+  // Other lists gone.mp3 as well, but it is not the playlist being opened.
+  const std::string other = "#EXTM3U\ngone.mp3\na.mp3\n";
+  test::writeFile(music / "Other.m3u", other);
   auto tracks = handler->playlistTracks("Mix", all);
   ASSERT_EQ(tracks.size(), 2u);
   // The order of the tracks follows the file, not the all vector.
   EXPECT_EQ(tracks[0], all[2]);
   EXPECT_EQ(tracks[1], all[0]);
-  EXPECT_EQ(
-      file("Mix"),
-      "#EXTM3U\n\n#EXTINF:60, Artist - Song c\nc.mp3\n\n#EXTINF:60, Artist - Song a\na.mp3\n");
+  const std::string rewritten =
+      "#EXTM3U\n\n#EXTINF:60, Artist - Song c\nc.mp3\n\n#EXTINF:60, Artist - Song a\na.mp3\n";
+  const Contents expected = {{"Mix.m3u", rewritten}, {"Other.m3u", other}};
+  EXPECT_EQ(contents(music), expected);
+  // Opening it again finds nothing more to drop.
+  EXPECT_EQ(handler->playlistTracks("Mix", all), tracks);
+  EXPECT_EQ(contents(music), expected);
 }
 
 TEST_F(PlaylistHandlerTest, RenamingReorderingAndEditingTheOpenPlaylist) {
   // Saving with an old name renames the playlist: the new file is written and Old.m3u is removed.
+  // Bystander shares tracks with it and has to stay as it is.
+  handler->savePlaylistFromTracklist("Bystander", {all[0], all[2]});
+  const std::string bystander = file("Bystander");
   handler->savePlaylistFromTracklist("Old", {all[0], all[1]});
   Playlist edited("New", {all[1], all[0]});
   EXPECT_TRUE(handler->savePlaylist(edited, std::string("Old")));
   EXPECT_FALSE(fs::exists(music / "Old.m3u"));
+  EXPECT_EQ(contents(music), (Contents{{"Bystander.m3u", bystander}, {"New.m3u", file("New")}}));
   EXPECT_EQ(handler->playlistTracks("New", all), (PlaylistHandler::Tracks{all[1], all[0]}));
   // With the old one gone already, saving still saves.
   EXPECT_TRUE(handler->savePlaylist(edited, std::string("Old")));
   // Neither save gives a notice, even though the second found no Old to remove.
   EXPECT_TRUE(notices.empty());
+
+  // Reordering passes the unchanged name as the old one. The file just written must not be removed
+  // as the old file then. The second save brings back the order used below.
+  EXPECT_TRUE(handler->savePlaylist(Playlist("New", {all[0], all[1]}), std::string("New")));
+  EXPECT_EQ(handler->playlistTracks("New", all), (PlaylistHandler::Tracks{all[0], all[1]}));
+  EXPECT_TRUE(handler->savePlaylist(edited, std::string("New")));
+  EXPECT_EQ(handler->playlistTracks("New", all), (PlaylistHandler::Tracks{all[1], all[0]}));
+  EXPECT_EQ(file("Bystander"), bystander);
 
   // Once the playlist is loaded, the open playlist follows tracks added under its name.
   // deleteItemFromPlaylist edits it and saves the file, and index 9 is out of range, so it returns
@@ -126,23 +197,18 @@
 
 TEST_F(PlaylistHandlerTest, ARenameThatCannotBeWrittenLosesNothingAndIsReported) {
   handler->savePlaylistFromTracklist("Mix", {all[0], all[1]});
-  const std::string before = file("Mix");
   fs::create_directory(music / "Taken.m3u");  // the file system refuses this name
+  const Contents before = {{"Mix.m3u", file("Mix")}, {"Taken.m3u", kFolder}};
   // Two names that cannot be written: one of 300 characters, and Taken, whose file path is a
   // directory. Each failed save leaves Mix byte for byte as it was and gives exactly one notice.
   for (const std::string& name : {std::string(300, 'M'), std::string("Taken")}) {
     SCOPED_TRACE(name.size());
     notices.clear();
     EXPECT_FALSE(handler->savePlaylist(Playlist(name, {all[2]}), std::string("Mix")));
-    EXPECT_EQ(file("Mix"), before);
+    // Nothing of the attempt is left behind either.
+    EXPECT_EQ(contents(music), before);
     EXPECT_EQ(notices, (std::vector<std::string>{"Couldn't save the playlist \"" + name + "\""}));
   }
-  // Nothing of the attempts is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(music)) names.push_back(entry.path().filename());
-  // Sorting makes the comparison independent of directory order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Mix.m3u", "Taken.m3u"}));
 }
 
 TEST_F(PlaylistHandlerTest, TracksWhoseNamesCannotBeEntriesAreLeftOutAndReported) {
@@ -152,6 +218,14 @@
   handler->createPlaylist("Mix");
   handler->addItemlistToPlaylist_n({all[0], broken, all[1]}, "Mix");
   handler->savePlaylistFromTracklist("Saved", {broken, all[2]});
+  // The texts are checked before the playlists are opened: opening gives only the tracks that
+  // match and may drop the other entries, so it would hide the halves of a split name.
+  const Contents written = contents(music);
+  ASSERT_EQ(written.size(), 2u);
+  for (const auto& [name, text] : written) {
+    EXPECT_EQ(text.find("two"), std::string::npos) << name;
+    EXPECT_EQ(text.find("lines.mp3"), std::string::npos) << name;
+  }
   EXPECT_EQ(handler->playlistTracks("Mix", all), (PlaylistHandler::Tracks{all[0], all[1]}));
   EXPECT_EQ(handler->playlistTracks("Saved", all), (PlaylistHandler::Tracks{all[2]}));
   const std::string notice =
@@ -201,9 +275,16 @@
   // Each call gets a slashed or dot name. None may create or remove a file, and none is recorded
   // among the recent playlists.
   fs::create_directories(music / "sub");
+  // Written directly, because the handler could record it among the recent playlists.
+  test::writeFile(music / "Mix.m3u", "#EXTM3U\na.mp3\n");
+  const Contents around = contents(dir.path());
+  const Contents inside = contents(music);
   handler->createPlaylist_n("sub/evil");
   handler->addItemlistToPlaylist_n({all[0]}, "../evil");
   handler->deletePlaylist_n("..");
+  EXPECT_EQ(contents(dir.path()), around);
+  EXPECT_EQ(contents(music), inside);
+  EXPECT_TRUE(contents(music / "sub").empty());
   EXPECT_FALSE(fs::exists(music / "sub" / "evil.m3u"));
   EXPECT_FALSE(fs::exists(dir / "evil.m3u"));
   EXPECT_FALSE(config.get(settings::recentPlaylistsNames));
